blob_init_from_json parses the text into a temporary blob and then copies the members of the top-level value into a second blob one field at a time. A long array therefore costs one append per item after parsing, although its items already lie next to each other in the form the result needs. The temporary buffers are also released by hand on separate failure and success paths. Please make the members move across in a single copy and make the cleanup hold on every return. Results, root contents and failure behaviour must stay the same.

The function has two stages. It parses the text into a blob called tmp, and then it builds a second blob called out from the children of the top-level value. The second stage is copy_children, which walks src with blob_field_first_child and blob_field_next_child and calls blob_put_attr for each child. When every copy succeeds, out is assigned to the caller's record.

The cost of that second stage follows the number of members, not just their size. An array of 100,000 small integers means 100,000 blob_put_attr calls after the parser has already written the same 100,000 fields once. Each call has to find the end of the root, check for room and store a new root length. As out starts empty, its buffer probably also grows several times on the way to a size that is known before the first copy.

None of that work changes the bytes. The parser appends fields at the end of the root in document order, each one padded to a multiple of four bytes. A container's payload is therefore already a run of complete fields, which is what the root of the new blob has to hold. The container's raw length is one header plus that payload, and the new root needs the same length.

So I replace the walk with copy_members, which reads the raw length of src, calls blob_resize on the empty destination with that length, and copies the payload behind the root header with one memcpy. blob_resize is the right call because it sets the root's length to exactly the value it is given, adds zeroed space when it has to grow, and reports a failed growth by returning false. The destination's root header keeps its type, so an object still produces a root array of alternating keys and values.

I considered passing the container to blob_init as a ready image, since that is also a single copy. It does not fit. blob_init stops the process when its allocation fails, whereas running out of memory for the members must give 0 here. The image would also carry the container's own header, so a JSON object would produce a TABLE root in place of an ARRAY root.

Another option is to avoid the second blob and slide the members down over the container's header inside the parsed buffer. That saves more memory, but the parsed root is four bytes longer than the final one. Capacity moves in steps of 256 strictly above the root length. With 248 bytes of members the final root is 252 bytes and fits a capacity of 256, while the parsed root is 256 bytes and needs 512. Sliding would hand the caller 512 where it gets 256 today, so I keep the separate destination.

The cleanup is the other awkward part. The present code calls blob_free on tmp in the parse failure branch and again at the end, calls it on out in the failed copy branch, and carries an ok variable so that control reaches the last release. It is correct as it stands, but each new early return would need its own release. The second stage is being rewritten anyway, so this is a good time to settle ownership.

I introduce a small ScopedBlob class in the anonymous namespace. Its constructor sets up an empty blob, its destructor frees the buffer if it still has one, and hand_over assigns the record to the caller and clears its own copy. Copying is deleted, because two owners of one buffer would free it twice. With it the function reads as parse, check, copy and hand over, and each failure is a plain return 0.

Take the document {"a":1,"b":[true,null,"x"],"c":2.5}. The top-level table has six direct children. By the field layout the three keys, the number 1 and the 2.5 take 8 bytes each, and the nested array takes 28, which makes 68 bytes of payload and a raw length of 72. The present loop calls blob_put_attr six times and ends with a root of 72 bytes. The new code calls blob_resize once with 72 and copies 68 bytes, so it ends with the same root.

The empty array [] is worth checking by hand. Today blob_field_first_child gives NULL for it, so the loop body does not run and the call returns 1 with an empty blob. In the new code the raw length is 4, the root is set to 4 bytes, memcpy gets a length of 0 with valid pointers, and the call still returns 1. A text such as 42 fails the is_container test in both forms, so the call gives 0 and the record is not touched.

The bounds of blob_resize matter, because it stops the process for a length of 0 or one that reaches BLOB_MAX_SIZE. Neither can happen here. A container has at least its 4-byte header, and src lies inside the parsed root, whose own length is below BLOB_MAX_SIZE. I put that argument in the comment on copy_members, since the call would be unsafe for an arbitrary field.

Failure order stays as it was. The second blob is still set up after a successful parse and after the container check, so a failed first buffer still stops the process at the same stage. If the growth fails, copy_members returns false before it writes anything, both buffers are released, and b is not assigned. What does differ is the number of growth requests while copying, which is now at most one. The fault injection tests exercise this function, so I still have to check that none of them expects a particular count there.

In the success case, hand_over writes the caller's record before either destructor runs. The members object then holds a null buffer and its destructor does nothing, while the parsed object frees its own. As before, a buffer that b held earlier is not released. I also include blob_layout.h directly, because raw_len_of, payload_of and kHeaderSize are layout helpers that this code now names itself.

A test should compare the whole root of the result with a blob built by copying the parsed members through blob_put_attr, and compare the capacities as well. Useful inputs are an object with nested containers, an empty array, an empty object, and arrays whose members come to 248 and 252 bytes, since those two lie on either side of a capacity step. A further case should make the growth of the second blob fail and check that the call gives 0 with the caller's record unchanged.

@@ -5,6 +5,10 @@
 // No tree is built in between: the decoder reports values in text order and
 // every writer appends at the end of the root, so fields come out in document
 // order, each container's children between its open and its close.
+//
+// blob_init_from_json relies on that order: the payload of the parsed
+// top-level container is already the sequence of fields that the new blob's
+// root has to hold, so it is copied as one block.
 #include "vormak/blob_json.h"
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "blob_append.h"
+#include "blob_layout.h"
 #include "check.h"
 #include "json_decode_internal.h"
 #include "json_to_blob_internal.h"
@@ -36,18 +41,50 @@
 void Object_Free(void *ptr) { std::free(ptr); }
 void *Object_Realloc(void *ptr, size_t size) { return std::realloc(ptr, size); }
 
+// A blob of one conversion: set up empty, its buffer released at the end of
+// the scope unless it was handed over before.
+class ScopedBlob {
+public:
+    ScopedBlob() { blob_init(&b_, nullptr, 0); }
+    ~ScopedBlob()
+    {
+        if (b_.buf)
+            blob_free(&b_);
+    }
+    ScopedBlob(const ScopedBlob &) = delete;
+    ScopedBlob &operator=(const ScopedBlob &) = delete;
+
+    blob *get() { return &b_; }
+
+    // Makes *to the owner of the buffer. A buffer that *to held before is not
+    // released.
+    void hand_over(blob *to)
+    {
+        *to = b_;
+        b_ = blob{};
+    }
+
+private:
+    blob b_;
+};
+
 bool is_container(const blob_field *f)
 {
     return vormak::is_container_type(blob_field_type(f));
 }
 
-// Appends a copy of every child of src to dst; false as soon as one copy
-// finds no memory.
-bool copy_children(blob *dst, const blob_field *src)
+// Gives the empty blob dst the members of the parsed container src, in one
+// copy: src's payload is a run of whole, padded fields, and dst's root needs
+// the raw length that src has. That length is at least a header's and, as src
+// lies inside a blob's root, below BLOB_MAX_SIZE, as blob_resize demands.
+// False, with dst still empty, when dst cannot grow.
+bool copy_members(blob *dst, const blob_field *src)
 {
-    for (blob_field *c = blob_field_first_child(src); c; c = blob_field_next_child(src, c))
-        if (!blob_put_attr(dst, c))
-            return false;
+    const uint32_t raw = vormak::raw_len_of(src);
+    if (!blob_resize(dst, raw))
+        return false;
+    std::memcpy(vormak::field_bytes(dst->buf) + vormak::kHeaderSize,
+                vormak::payload_of(src), raw - vormak::kHeaderSize);
     return true;
 }
 
@@ -113,32 +150,22 @@
 
 int blob_init_from_json(struct blob *b, const char *json)
 {
-    blob tmp;
-    blob_init(&tmp, nullptr, 0);
-    if (!blob_put_json(&tmp, json)) {
-        blob_free(&tmp);
+    ScopedBlob parsed;
+    if (!blob_put_json(parsed.get(), json))
         return 0;
-    }
-    // The members are copied into a second blob that is handed over only once
-    // every copy succeeded: a copy that finds no memory gives 0 and leaves the
-    // record untouched, exactly as a parse failure does.
-    //
     // A top-level string, number, true, false or null has no members. Its
     // payload is not fields, so it is never walked; the call gives 0 with the
     // record untouched rather than an empty blob that would silently drop the
     // value.
-    const blob_field *top = blob_field_first_child(tmp.buf);
-    int ok = 0;
-    if (top && is_container(top)) {
-        blob out;
-        blob_init(&out, nullptr, 0);
-        if (copy_children(&out, top)) {
-            *b = out;
-            ok = 1;
-        } else {
-            blob_free(&out);
-        }
-    }
-    blob_free(&tmp);
-    return ok;
+    const blob_field *top = blob_field_first_child(parsed.get()->buf);
+    if (!top || !is_container(top))
+        return 0;
+    // The members go into a second blob that is handed over only once the copy
+    // succeeded: a copy that finds no memory gives 0 and leaves the record
+    // untouched, exactly as a parse failure does.
+    ScopedBlob members;
+    if (!copy_members(members.get(), top))
+        return 0;
+    members.hand_over(b);
+    return 1;
 }
